The top entry of a ScreenStack is meant to own the keyboard, but it can lose it. Tab can walk from a dialog into the visible screen beneath, a covered screen that calls setFocus takes the keyboard away, and removing a lower entry can move focus off the widget in use. Focus should stay in the top entry. Tab and Shift+Tab should wrap inside it, and a covered entry that asks for focus should get it once it is on top again. If a remembered widget has since been disabled, the uncovered entry should use its usual focus target.

The stack handles keyboard focus only at the moments when its list changes. In add it looks at QApplication::focusWidget() and stores that widget in the covered entry's coveredFocus, and relayout later gives it back. The constructor body is empty, so nothing there watches what happens to focus between two such calls. While a dialog is open, focus can therefore go anywhere in the window.

The simplest way to lose it is the Tab key. All widgets of one window share one focus chain, and an overlay leaves the screen beneath it visible, so that screen's widgets are still valid Tab stops. Suppose the chain is A1, A2, O1, O2, where A1 and A2 belong to the screen and O1 and O2 to the dialog. Today Tab on O2 focuses A1, and Shift+Tab on O1 focuses A2. The user then types into a screen that a dialog is covering.

The second way is a covered screen that calls setFocus itself, for example when its content arrives late. The dialog then loses the keyboard at once. Ignoring the request would be wrong too, because the screen does want that widget focused once the dialog is gone. The existing coveredFocus pointer is the right place to keep such a request, since relayout already reads it when the entry is on top again.

The third case is in remove, which accepts any entry and not just the last one. Take the entries A, B, C with focus on a line edit inside C, and remove A. C stays on top, but its coveredFocus is null because nothing has covered it. relayout therefore skips the restore and goes on to the focus proxy or the entry itself. If C has a proxy other than that line edit, the user's cursor jumps for no visible reason.

The cleanest hook for Tab would be an override of focusNextPrevChild, but that needs a new declaration in the class, and I want to keep the class interface as it is. It would not catch a plain setFocus call either. Disabling covered entries would stop both, but it would also grey out a screen that is meant to stay visible under a dialog. A connection to QApplication::focusChanged catches every route with one handler, so I take that.

The signal gives the old and the new widget but not the reason, and the reason matters here. A Tab press should wrap and must not overwrite what the covered screen had remembered, while an explicit setFocus should be remembered. QFocusEvent carries the reason, and Qt delivers FocusIn before it emits focusChanged. A small event filter on the application can therefore note the reason of the latest FocusIn on a widget, and the handler reads it. The filter always returns false, so no event is swallowed.

The handler leaves most focus changes alone. It returns when there is no new focus widget, when the focus has already moved on, when the stack is empty, when the top entry is not visible, and when the new widget is the top entry or lies inside it. A widget that belongs to no entry is also left alone. That covers popups, because isAncestorOf stops at a window boundary, so a menu or a combo box list opened from a dialog keeps working.

For Tab and Shift+Tab the handler starts at the covered widget that just received focus and walks on in the same direction until it finds a Tab stop inside the top entry. In the example, Tab on O2 reaches A1, the walk passes A2, and focus ends on O1. Shift+Tab on O1 reaches A2, the walk goes back past A1, and focus ends on O2. If the top entry has no such child, the handler falls back to the previous widget or to the entry itself.

For any other reason, including a mouse click that somehow reaches a covered entry, the new widget goes into that entry's coveredFocus. Focus then returns to the old widget if that one can still hold it inside the top entry, and otherwise to the top entry, where setFocus follows a focus proxy. The old widget does see a short focus-out and focus-in pair. A line edit may emit editingFinished because of that, but this signal already fires today when focus is stolen, so nothing new reaches its slots.

Hiding a widget needs care as well. When the widget with focus is hidden, Qt moves focus along the chain with the Tab reason. This can happen inside the stack itself, when one of several overlays is popped and the chain leads into a lower screen. Since Tab moves are never stored, that side effect cannot replace the widget the lower screen really had. It also helps when a dialog hides its own focused button, because focus then goes to another Tab stop in the dialog if there is one.

In remove, I note the focus of the last entry before anything is taken out, but only if the last entry is not the one being removed. relayout then finds that widget and calls setFocus on it, which does nothing if it already has focus. In the A, B, C example the line edit in C keeps the cursor. A widget with NoFocus policy that was focused from code is still not restored, because relayout has always required a focus policy and I keep that rule.

The restore condition has one hole that matters more now, since more widgets will be remembered. It checks visibility, ancestry and focus policy, but not whether the widget is enabled. setFocus on a disabled widget does nothing, and the return right after it skips the fallback, so the uncovered screen may get no focus at all. The shared check includes isEnabled, so a poster that was disabled while covered leads to the focus proxy or the screen.

Destruction needs one more step. The entries are deleted by QWidget's destructor, after ScreenStack's own members are gone, and deleting a focused child can still emit focusChanged. The handler would then read a destroyed m_entries. The destructor therefore disconnects from the application first. The filter is a child object of the stack, and Qt drops it from the application's filter list when it is deleted. In replaceAll the list is already empty while the old widgets hide, so the handler stays out of the way there.

Tests should use an active window, since focusChanged depends on one. They should pin down the wrap in both directions with a two-button overlay over a two-button screen, and check that popping the overlay still returns to the screen's original widget afterwards. A second test calls setFocus on a covered widget, expects focus to stay in the overlay, and expects the covered widget to have it after pop. A third removes a lower entry and expects an unchanged focus widget, and a fourth disables the remembered widget before pop and expects the proxy.

@@ -2,21 +2,110 @@
  * Keeps an ordered list of entries, each a child widget stretched over the stack, with an overlay
  * flag, a pop handler and the focus it had when covered. add and remove change the list and call
  * relayout, which sets visibility, stacking order and keyboard focus, then emit changed; remove
- * runs the handler last. Widgets leave through hide and deleteLater.
+ * runs the handler last. Widgets leave through hide and deleteLater. Between those calls a
+ * connection to QApplication::focusChanged keeps the keyboard focus inside the top entry: Tab
+ * wraps there, and a covered entry that asks for the focus gets it when it is on top again.
  */
 #include "views/base/ScreenStack.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QResizeEvent>
 
 #include <utility>
 
+namespace {
+
+// QApplication::focusChanged does not tell why the focus moved. This filter on the application
+// notes the reason from the FocusIn event, which is delivered just before the signal.
+class FocusReasonFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    Qt::FocusReason reason() const { return m_reason; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType())
+            m_reason = static_cast<QFocusEvent *>(event)->reason();
+        return false;
+    }
+
+private:
+    Qt::FocusReason m_reason = Qt::OtherFocusReason;
+};
+
+// True for the entry itself and for every widget inside it.
+bool holds(const QWidget *entry, const QWidget *widget)
+{
+    return entry == widget || entry->isAncestorOf(widget);
+}
+
+// The widget inside the entry that has the keyboard focus; null when the focus is elsewhere.
+QWidget *focusInside(const QWidget *entry)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus && entry->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// True when the widget lies inside the entry and can take the focus now.
+bool canHoldFocus(const QWidget *entry, const QWidget *widget)
+{
+    return widget && entry->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+        && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The first Tab stop inside the entry, going along the window's focus chain; null when none.
+QWidget *tabStop(const QWidget *entry, QWidget *from, bool forward)
+{
+    QWidget *w = from;
+    do {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (canHoldFocus(entry, w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            return w;
+    } while (w != from);
+    return nullptr;
+}
+
+} // namespace
+
 ScreenStack::ScreenStack(QWidget *parent) : QWidget(parent)
 {
+    auto *filter = new FocusReasonFilter(this);
+    qApp->installEventFilter(filter);
+    connect(qApp, &QApplication::focusChanged, this, [this, filter](QWidget *old, QWidget *now) {
+        // Another slot may have moved the focus on already.
+        if (!now || now != QApplication::focusWidget() || m_entries.isEmpty())
+            return;
+        QWidget *t = top();
+        // A top entry that is not visible yet gets the focus from relayout.
+        if (!t->isVisible() || holds(t, now))
+            return;
+        const Qt::FocusReason reason = filter->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        for (Entry &e : m_entries) {
+            if (!holds(e.widget, now))
+                continue;
+            // Tab, which Qt also uses when the focused widget is hidden, only strays in here; any
+            // other reason is a wish of the covered entry, kept until it is on top again.
+            if (!tabbed)
+                e.coveredFocus = now;
+            QWidget *stop = tabbed ? tabStop(t, now, reason == Qt::TabFocusReason) : nullptr;
+            if (stop)
+                stop->setFocus(reason);
+            else if (canHoldFocus(t, old))
+                old->setFocus(Qt::OtherFocusReason);
+            else
+                t->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    });
 }
 
 ScreenStack::~ScreenStack()
 {
+    // The focus can still move while QWidget deletes the children, after m_entries is gone.
+    disconnect(qApp, nullptr, this, nullptr);
     // Children are deleted by QWidget; handlers are not run when the whole stack goes.
     m_entries.clear();
 }
@@ -37,11 +126,10 @@
     if (!widget || contains(widget))
         return;
     if (!m_entries.isEmpty()) {
-        QWidget *focus = QApplication::focusWidget();
         Entry &below = m_entries.last();
         // Remembered only when the focus lies inside the entry about to be covered; relayout
         // restores it once that entry is on top again.
-        below.coveredFocus = focus && below.widget->isAncestorOf(focus) ? focus : nullptr;
+        below.coveredFocus = focusInside(below.widget);
     }
     widget->setParent(this);
     widget->setGeometry(rect());
@@ -62,6 +150,11 @@
     for (int i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].widget != entry)
             continue;
+        // When a lower entry goes, the top one keeps its focus: noted here, so that relayout
+        // gives it back to the same widget.
+        Entry &last = m_entries.last();
+        if (last.widget != entry)
+            last.coveredFocus = focusInside(last.widget);
         // The entry is taken out before the handler runs, so the handler already sees the stack
         // without it and may push a new entry.
         Entry taken = m_entries.takeAt(i);
@@ -78,8 +171,8 @@
 
 void ScreenStack::replaceAll(QWidget *screen)
 {
-    // Copied and cleared first so relayout inside add sees only the new screen; the old handlers
-    // are dropped unrun.
+    // Copied and cleared first so relayout inside add sees only the new screen, and so the focus
+    // may move freely while the old ones hide; the old handlers are dropped unrun.
     const QList<Entry> old = m_entries;
     m_entries.clear();
     for (const Entry &e : old) {
@@ -151,12 +244,12 @@
     if (QWidget *t = top()) {
         // Back on a screen: the keyboard goes on where it was (a grid's poster, not the screen).
         QPointer<QWidget> restored = std::exchange(m_entries.last().coveredFocus, nullptr);
-        if (restored && restored->isVisible() && t->isAncestorOf(restored) && restored->focusPolicy() != Qt::NoFocus) {
+        if (canHoldFocus(t, restored)) {
             restored->setFocus(Qt::OtherFocusReason);
             return;
         }
-        // Otherwise the focus proxy, when the screen has one and it accepts focus, or else the
-        // screen itself.
+        // Otherwise, also when the remembered widget is hidden or disabled by now, the focus
+        // proxy, when the screen has one and it accepts focus, or else the screen itself.
         QWidget *target = t->focusProxy() ? t->focusProxy() : t;
         if (target->focusPolicy() != Qt::NoFocus)
             target->setFocus(Qt::OtherFocusReason);
